The DIRINFO dialog keeps the walk list alive for as long as it is open, because its target button reads that list again on each press. The walk list is shared by other commands, so correct target figures depend on nobody touching it in the meantime, and each early return in `dirinfo_command` has to remember to free it.

The list should be read once and released before the dialog appears, with the target evaluation still working on any number of presses. The figures, messages and dialogs stay as they are today. Running out of memory while the selection is being read should show message 2071.

At present `dirinfo_command` builds the walk list, sums it into a `Totals` value, opens the DIRINFO dialog and calls `free_walk` only after `run_dialog` has returned. The reason stands in the comment at the end: the dialog's target button walks the list again. `target_evaluation` carries the matching warning, that it may run only while that list exists. So a modal dialog, which can stay open for as long as the user likes, relies on data that it neither owns nor receives as a parameter.

The walk list is not a local object. `build_walk`, `rewind_walk`, `next_walk_record` and `free_walk` take no list argument, so they all work on one shared list with one read position, and other file commands use the same functions. I have no example of another command replacing the list while DIRINFO is open, and a modal dialog probably prevents it. Still, the target figures are correct only as long as that holds, and nothing in `target_evaluation` would notice if it did not.

The second cost is in the exits. After `build_walk`, the command has three early returns, for a failed build, for an aborted walk and for a failed `query_drive`, and each has its own `free_walk` call. The normal end has a fourth. Anyone who adds another check between the build and the dialog has to remember a fifth, and a forgotten one leaves the list allocated after the command has ended.

The re-read exists because `Totals` is too small for what the button needs. It holds sums already rounded for the source disk: `sectors` and `clusters` are rounded up per file before adding. The target usually has another cluster size, and neither `bytes` nor the source's `clusters` can be converted to it. The only source of individual file sizes is the walk list, so the button has to go back to it.

The missing piece is therefore the size of each file, and nothing else from the records. I replace `Totals` with `SelectionFigures`, which holds the number of directories, the sum of bytes and a vector with one 64-bit size per counted file. Its `units` function rounds every size up to a given unit and adds the results. Called with the sector size it gives sectors, and called with a cluster size it gives clusters, for the source and the target alike.

I considered keeping the list and only wrapping `free_walk` in a scope guard. That would tidy the exits, but the dialog would still depend on the shared list and its read position. I also considered computing the target's clusters in the first pass. That would fix the target drive before the button is pressed, whereas `target_evaluation` asks `target_pane()` and `query_drive` at the moment of the press, and I want to keep that. Storing the sizes meets both needs.

Grouping equal sizes in a map would save memory when many files have the same size, but most selections probably have mostly different sizes, and a map node costs far more than eight bytes. A plain vector is simpler and its cost is easy to state. A walk record is 32 bytes, so once the list is released the open dialog holds a quarter of the record data or less, instead of all of it.

All use of the walk list moves into `read_selection`. It builds the list, checks for an abort, reads the records and frees the list on each way out, so `dirinfo_command` no longer calls any walk function. It returns false when the command must stop. A failed build still shows its message number, and an aborted walk still ends silently, as now. `walk_aborted` is consulted only when the build has returned 0, which matches the present order of the two checks.

The vector brings one new failure, because allocating it can throw. `build_walk` already reports exhausted memory as 2071, so letting `std::bad_alloc` escape from the next step would be out of place. I reserve room for `walk_count()` entries before reading and turn `std::bad_alloc` into the same 2071. That count includes directory records, so the reservation is somewhat too large, but as long as it covers every record no `push_back` has to allocate inside the loop.

The counting rules must carry over exactly. A record with `kFlagSkip` counts for nothing. A directory record raises `dirs` unless it also has `kFlagEndOfDir`, since the closing record would count the same directory twice. Everything else is a file. The loop in `target_evaluation` leaves out directories and skipped records, which selects the same files as the loop in `dirinfo_command`, so one stored list of sizes serves both dialogs.

Take files of 1000, 100 and 100 bytes on a source with 512-byte sectors and 2048-byte clusters. The present loop gives 1200 bytes, 2 + 1 + 1 = 4 sectors and 3 clusters, and the dialog shows 3 times 2048, or 6144 occupied bytes. Under the new code the vector holds 1000, 100 and 100, `units(512)` is 4 and `units(2048)` is 3, so the same values reach controls 651 to 656.

If the target has 4096-byte clusters, the present button rewinds the list, adds 1 for each file and passes 3 times 4096, or 12288, to `TargetProc`. The new button computes `units(4096)`, which is also 3, and passes the same 12288. A second press today depends on another rewind of the shared list. Afterwards it only iterates over a vector that no press modifies, so the result can change only if the target drive itself changes. An empty file adds 0 units in both versions but still counts as a file.

Two details of lifetime and order need care. `SourceProc` keeps a reference to the selection figures instead of copying the vector. That is safe because `dirinfo_command` declares them before the dialog procedure and `run_dialog` returns only when the modal dialog has ended. The source's `query_drive` now runs after the sizes have been read and the list freed, where today it runs before the summing. Its error is still shown at the same stage for the user, after the walk and before any dialog.

A test should run the command on a selection with a subtree, a file that fails the display filter, an empty file and sizes just above a cluster boundary, and check the texts of both dialogs. It should press button 661 twice and expect identical target figures. The property that is new is that `walk_count()` is already 0 while DIRINFO is open, assuming `free_walk` empties the list as its name says. The same check after an aborted walk and after a failed drive query would pin down the early exits.

@@ -2,7 +2,9 @@
 // and whether it would fit on the target disk.
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "fileops/fileops_commands.h"
 #include "fileops/walk.h"
@@ -55,11 +57,62 @@
   return b;
 }
 
-// Sums over the walk. Sectors and clusters are rounded up for each file before adding, so they
-// cannot be computed from bytes afterwards.
-struct Totals {
-  uint64_t dirs = 0, files = 0, bytes = 0, sectors = 0, clusters = 0;
-};
+// What the selection with its subtrees holds, whatever the disk. The size of each file is kept,
+// because sectors and clusters are rounded up for each file before adding: they cannot be
+// computed from bytes afterwards.
+struct SelectionFigures {
+  uint64_t dirs = 0, bytes = 0;
+  std::vector<uint64_t> file_sizes;
+
+  void add(const DirEntry& e) {
+    if (e.flags & kFlagSkip) return;
+    if (entry_is_dir(e)) {
+      // A record flagged as the end of a directory also passes entry_is_dir; counting it would
+      // count that directory twice.
+      if (!(e.flags & kFlagEndOfDir)) ++dirs;
+      return;
+    }
+    file_sizes.push_back(entry_size(e));
+    bytes += file_sizes.back();
+  }
+
+  // The sectors or clusters of `unit` bytes that the files take. With 512-byte sectors and
+  // 2048-byte clusters, a file of 1000 bytes takes 2 sectors and 1 cluster. Directories add
+  // nothing. unit must not be 0.
+  uint64_t units(uint64_t unit) const {
+    uint64_t n = 0;
+    for (uint64_t size : file_sizes) n += ceil_div(size, unit);
+    return n;
+  }
+};
+
+// Walks the selection of the Source pane into sel. False when the command ends here, its message
+// shown (an aborted walk has none). The walk list is freed on each way out.
+bool read_selection(SelectionFigures& sel) {
+  int r = build_walk(true, kWalkSelectedFilter, false);
+  if (r == 0 && walk_aborted()) {
+    free_walk();
+    return false;
+  }
+  if (r == 0) {
+    // Room for every record at once, so that memory running out is reported as in build_walk.
+    try {
+      sel.file_sizes.reserve(walk_count());
+    } catch (const std::bad_alloc&) {
+      r = 2071;
+    }
+  }
+  if (r) {
+    show_error(r);
+    free_walk();
+    return false;
+  }
+  rewind_walk();
+  DirEntry e;
+  while (next_walk_record(e)) sel.add(e);
+  free_walk();
+  return true;
+}
 
 class TargetProc : public ui::DialogProc {
  public:
@@ -81,9 +134,8 @@
   uint64_t needed_;
 };
 
-// Reads the walk list that dirinfo_command built, so it may run only while that list exists, which
-// holds as long as the DIRINFO dialog is up.
-void target_evaluation(ui::DialogHost& owner) {
+// Asks for the target drive anew on each press of the button; the selection stays as it was read.
+void target_evaluation(ui::DialogHost& owner, const SelectionFigures& sel) {
   Pane& t = target_pane();
   if (pane_check_state(t) != 0) return;
   DriveFigures f;
@@ -91,32 +143,24 @@
     show_error(r);
     return;
   }
-  // The list has already been read to its end for the totals, or by an earlier press of the
-  // button.
-  rewind_walk();
-  uint64_t clusters = 0;
-  DirEntry e;
-  while (next_walk_record(e)) {
-    if (entry_is_dir(e) || (e.flags & kFlagSkip)) continue;
-    // The files are measured in the target's clusters, not the source's. Two files of 100 bytes
-    // need 2 clusters, which is 8192 bytes on a target with 4096-byte clusters. Directories add
-    // nothing.
-    clusters += ceil_div(entry_size(e), f.cluster_size);
-  }
-  TargetProc p(f, clusters * f.cluster_size);
+  // The files are measured in the target's clusters, not the source's. Two files of 100 bytes
+  // need 2 clusters, which is 8192 bytes on a target with 4096-byte clusters.
+  TargetProc p(f, sel.units(f.cluster_size) * f.cluster_size);
   run_dialog_owned("DIRINFO2", p, &owner);
 }
 
 class SourceProc : public ui::DialogProc {
  public:
-  SourceProc(const Totals& t, const DriveFigures& f) : t_(t), f_(f) {}
+  // sel is not copied; it must outlive the dialog.
+  SourceProc(const SelectionFigures& sel, const DriveFigures& f) : sel_(sel), f_(f) {}
   void init(ui::DialogHost& h) override {
-    h.set_text(651, fmt(2336, t_.dirs));
-    h.set_text(652, fmt(2337, t_.files));
-    h.set_text(653, fmt(2338, t_.bytes));
-    h.set_text(654, fmt(2339, t_.sectors));
-    h.set_text(655, fmt(2340, t_.clusters));
-    h.set_text(656, fmt(2341, t_.clusters * f_.cluster_size));
+    const uint64_t clusters = sel_.units(f_.cluster_size);
+    h.set_text(651, fmt(2336, sel_.dirs));
+    h.set_text(652, fmt(2337, sel_.file_sizes.size()));
+    h.set_text(653, fmt(2338, sel_.bytes));
+    h.set_text(654, fmt(2339, sel_.units(f_.bytes_per_sector)));
+    h.set_text(655, fmt(2340, clusters));
+    h.set_text(656, fmt(2341, clusters * f_.cluster_size));
     h.set_text(657, fmt(2342, f_.bytes_per_sector));
     h.set_text(658, fmt(2343, f_.cluster_size));
     h.set_text(659, fmt(2344, f_.free_clusters));
@@ -126,14 +170,14 @@
     // The button opens the second dialog on top and leaves this one running; only ids 1 and 2 end
     // it.
     if (id == 661 && notify == ui::kNotifyClicked) {
-      target_evaluation(h);
+      target_evaluation(h, sel_);
       return;
     }
     if (id == 1 || id == 2) h.end(id == 1 ? 1 : 0);
   }
 
  private:
-  Totals t_;
+  const SelectionFigures& sel_;
   DriveFigures f_;
 };
 
@@ -142,46 +186,16 @@
 void dirinfo_command(int) {
   Pane& s = source_pane();
   if (pane_check_state(s) != 0) return;
-  // From here on each way out calls free_walk, the failed build included.
-  int r = build_walk(true, kWalkSelectedFilter, false);
-  if (r) {
-    show_error(r);
-    free_walk();
-    return;
-  }
-  if (walk_aborted()) {
-    free_walk();
-    return;
-  }
+  // The walk list is gone again once this returns; the dialogs work on sel alone.
+  SelectionFigures sel;
+  if (!read_selection(sel)) return;
   DriveFigures f;
   if (int q = query_drive(s.drive, f)) {
     show_error(q);
-    free_walk();
     return;
   }
-  Totals t;
-  rewind_walk();
-  DirEntry e;
-  while (next_walk_record(e)) {
-    if (e.flags & kFlagSkip) continue;
-    if (entry_is_dir(e)) {
-      // A record flagged as the end of a directory also passes entry_is_dir; counting it would
-      // count that directory twice.
-      if (!(e.flags & kFlagEndOfDir)) ++t.dirs;
-      continue;
-    }
-    ++t.files;
-    const uint64_t size = entry_size(e);
-    // With 512-byte sectors and 2048-byte clusters, a file of 1000 bytes adds 1000 bytes, 2
-    // sectors and 1 cluster.
-    t.bytes += size;
-    t.sectors += ceil_div(size, f.bytes_per_sector);
-    t.clusters += ceil_div(size, f.cluster_size);
-  }
-  SourceProc p(t, f);
+  SourceProc p(sel, f);
   run_dialog("DIRINFO", p);
-  // Freed only after the dialog has ended, because its target button walks the list again.
-  free_walk();
 }
 
 }  // namespace kv
